When a test program fails under isolated-run, its private folder is removed before anyone can look at the config, data or temporary files it left. Add a `--keep` option, given before PROGRAM, that leaves the folder in place and tells its path on standard error when the program fails or an end signal cuts the run short. Runs without the option must behave as they do now.

Once the wait loop is over, the present code calls `removeTree(scratch)` unconditionally, and only then looks at `endedBy`. The outcome of the run plays no part in whether the folder goes. That suits a passing test, but after a failure the files the program wrote are often the best evidence of what went wrong, and they are already gone when the message is read. Running the program by hand outside the runner is a poor substitute, because it then has a different environment.

I want this to be a choice of the caller, so that ordinary runs do not fill the temporary folder with leftovers. A command-line option fits better than an environment variable: the runner already documents itself through a usage line, and a variable would also be inherited by the program under test unless the runner cleared it. The option counts only as the first argument. Anything after the program's name belongs to the program, so `isolated-run prog --keep` has to go on handing `--keep` to `prog`.

The rest of `main` probably relies on `argv[1]` being the program, so I do not want to thread an offset through it. When the option is there, I copy `argv[0]` into `argv[1]`, advance `argv` and lower `argc`. For `isolated-run --keep prog x`, `argc` goes from 4 to 3, `argv[1]` is `prog`, and `argv[0]` is still the runner's own name for the usage line. With `isolated-run --keep` alone, `argc` is 2 today, so it passes the `argc < 2` check and `--keep` is taken for a program name. With the option recognised, `argc` becomes 1, the usage text is printed and the result is 2. A program whose file really is called `--keep` can still be given as `./--keep`.

At the end, the folder stays if the option was given and either `status` or `endedBy` is nonzero. Testing the raw wait status is enough, since it is zero only for a normal exit with 0; a program that exits with 3 or dies by a signal gives a nonzero value. `endedBy` needs its own test because a program may handle SIGTERM and exit with 0, while the runner still raises that signal on itself, which its caller sees as a failure. The path has to be told before that `raise`, or it would never appear. A successful run with the option still removes the folder, and without the option the removal happens exactly as before.

A test should pin down four cases: a failing program with the option leaves its folder and names it on standard error, a passing one leaves nothing, a failing one without the option leaves nothing, and `--keep` after the program's name reaches the program. The opening comment needs the second form of the command, including that a kept folder is the caller's to remove.

@@ -13,6 +13,12 @@
 // with the process that sent it, passed on to the program, and ends us once the program has
 // ended and the folder is gone. The program itself says who sent one that ends it
 // (tests/support/unaskedsignals.cpp): a signal nobody asked for names its sender.
+//
+// isolated-run --keep PROGRAM [ARGUMENT...]
+//
+// Does the same, except that the folder stays when the program fails (any status but 0) or an
+// end signal came to us: its path is told on standard error, for a look at the files that the
+// program left there. Whoever asked for it removes it. After a success it is gone as ever.
 #include "tests/support/signalsender.h"
 
 #include <cerrno>
@@ -69,8 +75,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Ours only before the program's name: what follows the name is for the program. Our own
+    // name moves up over the option, so that argv[1] is the program either way.
+    bool keep = false;
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        keep = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     // The modes a desktop session makes files with: a folder that the group may write is
@@ -154,7 +169,12 @@
             ::kill(child, number);
         }
     }
-    removeTree(scratch);
+    // A program may end well after a signal that still ends us: that run failed too. Told
+    // here, before the signal is raised again below.
+    if (keep && (status != 0 || endedBy != 0))
+        std::fprintf(stderr, "%s: its folder is kept: %s\n", who.c_str(), scratch.c_str());
+    else
+        removeTree(scratch);
     if (endedBy != 0) {
         sigset_t only;
         sigemptyset(&only);
